When RabbitMQ runs low on memory or disk, it stops taking messages from publishing connections. The AMQP transport never learns of this: it logs nothing about the cause and goes on trying to write, which can stall its thread and wear out a message's delivery attempts. The transport should recognise such a pause, hold the waiting messages while it lasts, and resume when the broker allows it. The log should give the broker's reason, repeat it at most once a minute per reason, and say when the pause ends. Closing during a pause should wait only briefly for the broker's answer.

RabbitMQ protects itself with resource alarms. When memory or disk runs low, it stops reading from connections that publish, and it can say so with the AMQP method connection.blocked, followed later by connection.unblocked. It sends these notices only to a client that lists "connection.blocked" among its capabilities at login. The present login goes through plain `amqp_login`, which passes no properties of ours, and as far as I know the library does not announce this capability by itself. So the broker most likely pauses this transport without a word.

Even if the notice came, it would be lost. `handleFrame` treats a method on channel 0 specially only when it is `AMQP_CONNECTION_CLOSE_METHOD`. Anything else on channel 0 reaches `if (frame.channel != kChannel) return true;`, and since `kChannel` is 1, the frame is dropped there. Both ends need work: the login has to ask for the notice, and the frame handler has to act on it.

The pause matters because every call that writes or waits for a reply is blocking. A publish into a socket that the broker no longer reads can stall once the buffers are full. An RPC, such as the passive exchange declare that precedes the first message for an exchange, gets no answer and runs into `kRpcTimeout`, which is 10 seconds. Either of these probably ends in a lost connection, and each loss costs the messages in flight one of their limited attempts. A new connection then meets the same alarm, so a long alarm can turn messages that were merely early into failed ones.

For the login I use `amqp_login_with_properties`, with a "capabilities" table that holds the single boolean entry "connection.blocked". The other arguments stay as they are: channel limit 0, `kFrameMax`, `kHeartbeatSeconds`, the PLAIN method and the credentials. The library should merge this table with its own default capabilities rather than replace them. That is how I remember its behaviour, and it is worth confirming against the installed version. The two table entries are locals of the same function, so they outlive the call that reads them.

The state belongs to the transport's own thread, next to `nextDial`, and needs no lock: `blocked`, the broker's reason, the time when the pause began, and a `FailureLog` for the log line. `FailureLog` already implements the rule I want, which is once per cause and then at most once per interval. Building it with `kRepeatLogMs` gives the pause the same rhythm as failed dials.

The check that holds messages back sits at the top of `publishBatch`, before anything is taken from the outbox. I prefer this to a check around each `amqp_basic_publish`, because a message taken into a batch is already marked as written and would need undoing. The early return also covers the exchange check, which starts from the same function, so no declare is sent to a broker that will not read it. Messages already taken into a batch when the notice arrives still go out, and the hold applies from the next call.

The return value needs care. `publishBatch` returns true when there is nothing to write until the broker's frames have come, and its caller then waits for frames instead of coming straight back. A blocked connection is the same situation, so it returns true as well. Returning false would be a mistake: with messages waiting, the thread would probably poll with no wait and spin for the whole alarm. I widen the comment on the function so that it names both cases.

Take a frame on channel 0 that carries `AMQP_CONNECTION_BLOCKED_METHOD` with the reason "low on memory". Under the present lines it passes the close check, fails the channel comparison because 0 is not 1, and is forgotten. With the new lines `block` sets `blocked`, notes the time and logs "Amqp连接被阻塞,low on memory, 已持续: 0s". The next call of `publishBatch` returns true before it builds its properties, and the waiting messages stay in the outbox with their attempts untouched.

Now suppose the unblocked notice arrives 90 seconds later. In between, each `publishBatch` call passes through `reportBlocked`, which stays silent until a minute has gone by and then logs the reason once more with the time elapsed. The unblocked frame clears the flag, resets the `FailureLog` and logs "Amqp连接已解除阻塞, 持续: 90s". The next `publishBatch` call takes messages again. No extra wake-up is needed, because the frame itself arrives on the socket that the thread is waiting on.

A second blocked notice may arrive during a pause, for example when disk runs low after memory. `block` then takes over the new reason but keeps the original start time, so the duration still describes the whole pause. The new reason counts as a new cause and is logged at once. An unblocked notice without a preceding blocked one does nothing.

The connection can also go away while it is blocked. The broker's pause applies to one connection, so `lose` clears `blocked` first; otherwise the next connection would start out silent and might wait for an unblocked notice that never comes. I deliberately leave the `FailureLog` alone there. If connections come and go during one alarm, the same reason is then still logged at most once a minute, and the loss has its own log line.

Closing has a related problem. `finish` allows `kCloseTimeout`, which is 2 seconds, for the reply to `amqp_connection_close`. A blocked broker probably does not read the close at all, so those 2 seconds would delay shutdown for nothing. While `blocked` is set I use `kBlockedCloseTimeout`, a quarter of a second, which still lets a broker that has just recovered answer. A missing reply is logged as a close error exactly as it is now.

I considered having publishers stop waiting for room as soon as the connection is blocked, and treating the broker as absent. The transport's contract promises that wait whenever the broker is connected but slow, and it slows the senders down, which is useful during an alarm. Ending it would fill the buffer faster and drop the oldest messages sooner, so I leave it alone. For the same reason I leave the connected state alone, because the connection is in fact up.

A test needs a real broker whose memory alarm can be raised, for instance by setting a very low memory watermark. It should publish once to trigger the notice, then publish several more messages, one of them for an exchange not yet used on the connection. It should pin down that the connection stays up past the 10 seconds of `kRpcTimeout`, that the failed count stays at zero, and that every message is acknowledged after the alarm is lifted. It should also check that the blocked line appears once within the first minute with the broker's reason. A second case should close the transport during the alarm and check that closing does not take the full 2 seconds of `kCloseTimeout`.

@@ -45,6 +45,8 @@
 constexpr timeval kConnectTimeout{5, 0};
 constexpr timeval kRpcTimeout{10, 0};
 constexpr timeval kCloseTimeout{2, 0};
+// The same while the broker has blocked the connection: it hardly reads our close then.
+constexpr timeval kBlockedCloseTimeout{0, 250'000};
 // The longest wait for the broker's frames while nothing is to be written: heartbeats are sent
 // from inside the library's calls, well within the 10 s heartbeat.
 constexpr int kIdlePollMs = 1000;
@@ -184,10 +186,21 @@
   timeval rpcTimeout = kRpcTimeout;
   amqp_set_handshake_timeout(conn.get(), &rpcTimeout);
   amqp_set_rpc_timeout(conn.get(), &rpcTimeout);
+  // The broker says that it has stopped taking messages (connection.blocked) only to a client
+  // that lists the capability; the library adds its own properties to these.
+  amqp_table_entry_t blockedNotice{};
+  blockedNotice.key = amqp_cstring_bytes("connection.blocked");
+  blockedNotice.value.kind = AMQP_FIELD_KIND_BOOLEAN;
+  blockedNotice.value.value.boolean = 1;
+  amqp_table_entry_t capabilities{};
+  capabilities.key = amqp_cstring_bytes("capabilities");
+  capabilities.value.kind = AMQP_FIELD_KIND_TABLE;
+  capabilities.value.value.table = amqp_table_t{1, &blockedNotice};
+  const amqp_table_t properties{1, &capabilities};
   // The library's default locale is "en_US".
-  amqp_rpc_reply_t reply =
-      amqp_login(conn.get(), s.vhost.c_str(), 0, kFrameMax, kHeartbeatSeconds,
-                 AMQP_SASL_METHOD_PLAIN, s.username.c_str(), s.password.c_str());
+  amqp_rpc_reply_t reply = amqp_login_with_properties(
+      conn.get(), s.vhost.c_str(), 0, kFrameMax, kHeartbeatSeconds, &properties,
+      AMQP_SASL_METHOD_PLAIN, s.username.c_str(), s.password.c_str());
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
     // With TLS 1.3 a broker that refuses the client's certificate (or its absence) ends the
     // session after the client's side of the handshake: the login's first read fails.
@@ -253,8 +266,18 @@
   // and closes no channel under others in flight.
   std::set<std::string> knownExchanges;
   Clock::time_point nextDial;
+  // Set while the broker takes no messages on this connection (connection.blocked: it runs low
+  // on memory or disk). Nothing new is written meanwhile, so what waits keeps its attempts.
+  bool blocked = false;
+  std::string blockReason;         // the broker's text
+  Clock::time_point blockedSince;  // when the pause began
+  FailureLog blockLog{kRepeatLogMs};
 
   void run();
+  void block(const std::string& reason);
+  void unblock();
+  void reportBlocked();
+  int64_t blockedSeconds() const;
   bool publishBatch();
   bool checkExchange(const std::string& exchange);
   void readFrames(int waitMs);
@@ -310,10 +333,16 @@
   finish();
 }
 
-// Publishes what the window allows, back to back. True when it stopped before a message whose
-// exchange must first be checked while others are in flight: there is nothing to write until
-// their confirms have come.
+// Publishes what the window allows, back to back. True when there is nothing to write until the
+// broker's frames have come: the broker has blocked the connection, or the batch stopped before
+// a message whose exchange must first be checked while others are in flight.
 bool Amqp::Impl::publishBatch() {
+  if (blocked) {
+    // Neither a publish nor an exchange check: the broker would not read it, and the call could
+    // hang until the connection is given up.
+    reportBlocked();
+    return true;
+  }
   amqp_basic_properties_t props{};
   props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
   props.content_type = amqp_cstring_bytes("text/plain");
@@ -422,6 +451,14 @@
     lose(connectionCloseText(*static_cast<const amqp_connection_close_t*>(method.decoded)));
     return false;
   }
+  if (frame.channel == 0 && method.id == AMQP_CONNECTION_BLOCKED_METHOD) {
+    block(textOf(static_cast<const amqp_connection_blocked_t*>(method.decoded)->reason));
+    return true;
+  }
+  if (frame.channel == 0 && method.id == AMQP_CONNECTION_UNBLOCKED_METHOD) {
+    unblock();
+    return true;
+  }
   if (frame.channel != kChannel) return true;
   switch (method.id) {
     case AMQP_BASIC_ACK_METHOD: {
@@ -508,7 +545,36 @@
   return true;
 }
 
+// The broker takes no messages until further notice. Told again during a pause (another resource
+// runs low), the reason changes and the pause goes on.
+void Amqp::Impl::block(const std::string& reason) {
+  if (!blocked) blockedSince = Clock::now();
+  blocked = true;
+  blockReason = reason;
+  reportBlocked();
+}
+
+// The broker takes messages again: the next publishBatch writes what has waited.
+void Amqp::Impl::unblock() {
+  if (!blocked) return;
+  blocked = false;
+  blockLog.Reset();
+  base::StdLogger().Info(fmt::format("Amqp连接已解除阻塞, 持续: {}s", blockedSeconds()));
+}
+
+// Logged once per reason, then at most once a minute while the pause lasts.
+void Amqp::Impl::reportBlocked() {
+  if (!blockLog.ShouldLog(blockReason, nowMs())) return;
+  base::StdLogger().Warn(
+      fmt::format("Amqp连接被阻塞,{}, 已持续: {}s", blockReason, blockedSeconds()));
+}
+
+int64_t Amqp::Impl::blockedSeconds() const {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - blockedSince).count();
+}
+
 void Amqp::Impl::lose(const std::string& reason) {
+  blocked = false;  // the pause was this connection's; blockLog still limits the repeats
   base::StdLogger().Error("Amqp连接断开," + reason);
   conn.reset();
   connected = false;
@@ -588,7 +654,7 @@
     }
   }
   if (conn) {
-    timeval closeTimeout = kCloseTimeout;
+    timeval closeTimeout = blocked ? kBlockedCloseTimeout : kCloseTimeout;
     amqp_set_rpc_timeout(conn.get(), &closeTimeout);
     amqp_rpc_reply_t reply = amqp_connection_close(conn.get(), AMQP_REPLY_SUCCESS);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
